When the shop server's token is refused, the operator gets one sentence giving the length limits and the character rule. It does not say which rule was broken, or whether the bad token came from the token file or from HOOPWATCH_WEB_TOKEN. A token file that opens but cannot be read, such as a folder on some systems, gets the same sentence, which is misleading. The message should name the source and the actual fault, without repeating any of the token's text, and a failed read should be reported as such. Which tokens count as valid must not change.

The check on a loaded token is a yes-or-no question today. `validToken` returns false for a token that is too short, one that is too long, and one that holds a blank, a control byte or DEL. `loadShopToken` then has nothing to go on except that false, so it writes one sentence that recites the whole rule. The information about which condition failed exists inside `validToken` and is lost at its return.

Two examples show how little the operator learns. A file whose first line is `hunter2` has 7 characters, below `kMinShopToken`, which is 16. A value of `correct horse battery` has 21 characters, so its length is fine, but the eighth is a blank. Both give exactly "the token must be 16 to 256 printable characters without blanks". With the first, one has to count characters, and with the second, one has to hunt for the blank.

The source matters as well. The token comes either from the file at `path` or from the environment, and a file path wins when both exist. An operator who believes the variable is in use while a file is configured can stare at a perfectly good variable. The serve command also calls `loadShopToken` whenever `HOOPWATCH_WEB_TOKEN` is set, even to an empty string, so someone may not realise that a variable left over in the shell is the cause. Naming the file or the variable settles that at once.

There is a separate gap in the file branch. After `in.read`, the code takes whatever `gcount` reports and never asks whether the read itself failed. On some platforms a folder can be opened as an `ifstream`, and only the read fails. The token is then empty, and the operator is told about its length when the real trouble is that the path is not a readable file. The contract in the header treats an unreadable file as its own case, so the message should do the same.

For the read failure I test `in.bad()` and not `!in`. A token file is normally shorter than the buffer of `kMaxShopToken + 2` bytes, so `read` hits the end and sets `eofbit` and `failbit` on every ordinary file. Testing the stream as a whole would refuse nearly all good files. Only `badbit` stands for a real input error. A standard library that reports a folder as a plain end of file will still reach the check for an empty token, and that message at least names the path. One consequence is deliberate: if an input error strikes after some bytes have arrived, the file is now refused even when those bytes would have held a usable token.

For the check itself, I turn `validToken` into `tokenFault`, which returns `nullopt` for a good token and otherwise a short phrase describing the fault. The alternative is to keep the boolean and repeat the comparisons in `loadShopToken` to find the reason, but then the rule lives in two places and can drift apart. An enum of faults would also work, yet it needs a second step to turn it into text for a single caller. The phrase is worded to follow the name of the source, so the caller only joins the two.

The conditions keep their meaning. Length is still judged before characters, the bounds are the same two constants, and the character test is the exact negation of the present one, so bytes of 0x80 and above still pass. An empty token gets its own wording because "too short" is an odd description of a blank first line or an empty variable. With the new lines, the `hunter2` file gives "the first line of the token file PATH is too short (length 7)", with the real path in place of PATH. The other value, set in the environment, gives "HOOPWATCH_WEB_TOKEN has a blank at byte 8". Each is followed by a semicolon and the rule sentence as it reads today.

An over-long file token needs care. Only two bytes beyond the limit are read, so the size in hand may not be the real length of the line. Printing it could state a false number, so that case only says the token is longer than 256 bytes. Positions are counted in bytes from 1, which matters only for tokens with multi-byte characters.

The token is a secret, and an error text may well be copied into a log or a chat. I therefore report a length, a position and the kind of character, and never quote the token or the offending byte. A tab counts as a blank in the wording, while a newline at the end of the variable shows up as a control character at the last byte, which is a useful hint since that value is not trimmed.

Tests should pin down one case per fault: empty, 15 bytes, 257 bytes, an inner blank and a trailing newline in the variable, checking that the message names the right source and does not contain the token. Tokens of exactly 16 and 256 bytes should still load. A folder passed as the path should be refused, but its exact wording depends on the platform, so I would assert only that the path appears in the message. Keeping the rule sentence whole at the end also means that anything searching for it in the error still finds it.

@@ -123,15 +123,30 @@
     return decision;
 }
 
-bool validToken(std::string_view token)
-{
-    if (token.size() < kMinShopToken || token.size() > kMaxShopToken)
-        return false;
-    return std::all_of(token.begin(), token.end(), [](char c) {
+// What is wrong with the token, worded to follow the name of the place it was read from, or
+// nullopt when it can be used. The token is a secret and the text may end up in a log, so the
+// text gives lengths and positions but never quotes the token.
+std::optional<std::string> tokenFault(std::string_view token)
+{
+    if (token.empty())
+        return "is empty";
+    if (token.size() < kMinShopToken)
+        return "is too short (length " + std::to_string(token.size()) + ")";
+    // A file is read only just past the limit, so the size here may not be the real length and
+    // is not reported.
+    if (token.size() > kMaxShopToken)
+        return "is longer than " + std::to_string(kMaxShopToken) + " bytes";
+    const auto bad = std::find_if(token.begin(), token.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // This refuses blanks, control bytes and DEL, but lets bytes of 0x80 and above through.
-        return u > 0x20 && u != 0x7F;
+        return u <= 0x20 || u == 0x7F;
     });
+    if (bad == token.end())
+        return std::nullopt;
+    const bool blank = *bad == ' ' || *bad == '\t';
+    // Positions count from 1, so a blank right at the start is at byte 1.
+    return std::string(blank ? "has a blank" : "has a control character") + " at byte " +
+           std::to_string(bad - token.begin() + 1);
 }
 
 } // namespace
@@ -224,6 +239,8 @@
                                          std::string& error)
 {
     std::string token;
+    // Names the place the token was read from, as the start of the error text about it.
+    std::string source;
     if (path) {
         std::ifstream in(*path, std::ios::binary);
         if (!in) {
@@ -231,9 +248,16 @@
             return std::nullopt;
         }
         // Reading two bytes beyond the limit means an over-long first line stays over the limit
-        // after cutting at CR or LF, and validToken refuses it instead of it being shortened.
+        // after cutting at CR or LF, and tokenFault refuses it instead of it being shortened.
         std::vector<char> head(kMaxShopToken + 2);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file shorter than the buffer sets only eofbit and failbit. badbit means the read
+        // itself failed, as it does on some systems for a folder, which opens without complaint.
+        if (in.bad()) {
+            error = "cannot read the token file " + *path + "; is it a folder?";
+            return std::nullopt;
+        }
+        source = "the first line of the token file " + *path;
         token.assign(head.data(), static_cast<std::size_t>(in.gcount()));
         // A file without a line break is used whole, and an empty file gives an empty token, which
         // fails the check below.
@@ -242,12 +266,15 @@
         // A file path, when given, wins over the environment. The variable's value is not trimmed,
         // so a trailing newline fails the check.
         token = value;
+        source = "HOOPWATCH_WEB_TOKEN";
     } else {
         error = "no token: give --token-file FILE or set HOOPWATCH_WEB_TOKEN";
         return std::nullopt;
     }
-    if (!validToken(token)) {
-        error = "the token must be " + std::to_string(kMinShopToken) + " to " +
+    if (const auto fault = tokenFault(token)) {
+        // The fault comes first, then the whole rule, so one message is enough to mend the token.
+        error = source + " " + *fault + "; the token must be " +
+                std::to_string(kMinShopToken) + " to " +
                 std::to_string(kMaxShopToken) + " printable characters without blanks";
         return std::nullopt;
     }
